With showRegions set to 1, every collision circle is the same red, so someone checking a fight cannot tell a striking region from one that can be hit. Setting showRegions to 2 should colour the circles by region type; 1 should look as it does today.

At present regionsShown compares the showRegions setting with 1, and drawRegions sets one colour, red, before looping over regions(). The loop uses each region's offset and radius but ignores its type. That type is what the collision pass acts on: RegionType separates Solid, Attack, Body, Reach and Pickup, and messages such as Hit and Bump depend on which types meet. A picture of identical red disks therefore shows where circles are, but not why two of them touching causes a hit.

I prefer a second value of showRegions to recolouring the existing display. Value 1 is documented in the class header as drawing red disks, and anyone using it should keep that picture. A separate setting would allow a meaningless combination, colours on with regions off. The setting is still read once per process, so I keep that static but store the integer instead of a bool, and regionsShown accepts 1 or 2. A switch over the five types picks the colour: blue for Solid, red for Attack, green for Body, orange for Reach and magenta for Pickup.

Take a Body region with radius 0.5. With showRegions at 1 it is a red disk both now and afterwards. With the setting at 2, the present comparison is false and drawRegions returns without drawing; afterwards the disk is green. A value of 0 or 3 still draws nothing. I leave the red glColor3d call ahead of the loop, so under value 1 the current colour is left exactly as before, even for an object with no regions. Under 2 the last region's colour stays current, because glPushAttrib saves only GL_ENABLE_BIT; later drawing probably sets its own colour, as it already has to after red.

Disks of different types can overlap in the floor plane, and where they do, depth testing decides which colour shows. I accept that for a debugging aid. The comment at the top of the file names 1 as the only value that draws, so it has to mention 2 as well. A test should read back a pixel inside an Attack disk and a Body disk under each value, using a separate process per value because the setting is read only once.

@@ -3,7 +3,7 @@
  * removed, regions are an empty shared list, and Removed and Explosion messages are quietly
  * ignored. rememberTickStart stores the position at each tick start, and drawnPosition blends from
  * it toward the present position by the game's draw blend. drawRegions draws the collision circles
- * only when the showRegions setting was 1.
+ * only when the showRegions setting was 1 (all red) or 2 (a colour for each region type).
  */
 #include "world/Object.h"
 
@@ -21,11 +21,23 @@
 
 namespace {
 
-bool regionsShown() {
+int regionDisplay() {
     // A function-local static reads the setting once per process, so later changes to showRegions
     // have no effect.
-    static const bool shown = Settings::instance().getInt("showRegions") == 1;
-    return shown;
+    static const int display = Settings::instance().getInt("showRegions");
+    return display;
+}
+
+bool regionsShown() { return regionDisplay() == 1 || regionDisplay() == 2; }
+
+void setTypeColour(RegionType type) {
+    switch (type) {
+        case RegionType::Solid: glColor3d(0.0, 0.0, 1.0); break;
+        case RegionType::Attack: glColor3d(1.0, 0.0, 0.0); break;
+        case RegionType::Body: glColor3d(0.0, 0.7, 0.0); break;
+        case RegionType::Reach: glColor3d(1.0, 0.6, 0.0); break;
+        case RegionType::Pickup: glColor3d(1.0, 0.0, 1.0); break;
+    }
 }
 
 struct QuadricDeleter {
@@ -100,6 +112,9 @@
     glTranslated(position.x, 0.0, position.z);
     glColor3d(1.0, 0.0, 0.0);
     for (const Region& region : regions()) {
+        if (regionDisplay() == 2) {
+            setTypeColour(region.type);
+        }
         glPushMatrix();
         glTranslated(region.offset.x, region.offset.y, region.offset.z);
         // Turns the disk from the xy plane into the floor plane.
